When a run call sends a packed pose, a third number too large for its 16-bit field wraps and can arrive with the opposite sign. Let it stop at the nearest value the field can hold, so an oversized request keeps its direction. In-range numbers must pack as they do today.

RunPackedPose multiplies its third number by 10, converts the product to int32_t and passes it to PackHalves as c. PackHalves keeps just the low 16 bits of each half, so c is sound only between about -3276.8 and 3276.7. The comment there states this limit, but the code leaves it to the caller. A number beyond the limit is still sent, as an unrelated value and possibly with the other sign. A very large number is worse, because the float to int32_t conversion itself is undefined once the product no longer fits.

I want the product limited while it is still a float, before the conversion, which covers both the wrap and the undefined conversion. Limiting c after the conversion would be too late for the second. Widening the field is no option, because the pose shares two words among four values and whatever reads them expects that layout. I also don't want to refuse the request: the adaptor returns nothing, so the caller would not learn that its action was dropped. A small helper next to Argument can hold the scaling and the limits together. The integers a and b keep their present packing. They are probably ids or bit patterns for some actions, where 65535 is a meaningful 16-bit value and a signed limit would damage it.

With a third number of 4000, the product is 40000 and the field reads back as -25536, which means -2553.6. With the limit it reads 32767, about 3276.7. With -4000 the field reads 25536 today and -32768 afterwards. An ordinary 2.5 gives 25 both ways, because the multiplication and the truncation toward zero stay the same. A missing third number still reads as 0 and packs as 0.

A test should pin down 2.5 and -2.5, then 4000 and -4000, and one value far beyond int32_t such as 1e12, which should give 32767. It should also check that b, which shares word 1 with c, is unaffected when c is limited. NaN is not addressed here: it has no nearest limit, and its conversion is as undefined as before.

@@ -34,6 +34,18 @@
     return index < arguments.size() ? arguments.begin()[index] : 0.0;
 }
 
+// The range of one signed 16-bit field of PackHalves; both limits are exact as floats.
+constexpr float kFieldMin = -32768.0f;
+constexpr float kFieldMax = 32767.0f;
+
+// A real in tenths for one such field. Beyond the range it stops at the nearest limit, so a large
+// value keeps its sign: 4000 gives 32767, not the -25536 that its low 16 bits would read as.
+int32_t TenthsField(double value)
+{
+    // Limited before the conversion, which is undefined for a float outside int32_t.
+    return int32_t(std::clamp(float(value) * 10.0f, kFieldMin, kFieldMax));
+}
+
 void Send(ActionSet& set, int32_t id, uint32_t word0, uint32_t word1)
 {
     const uint32_t words[2] = {word0, word1};
@@ -94,9 +106,9 @@
     const int32_t heading = int32_t(owner->GetHeading() * kPoseHeadingUnits);
     const int32_t a = int32_t(IntegerWord(Argument(arguments, 0)));
     const int32_t b = int32_t(IntegerWord(Argument(arguments, 1)));
-    // One decimal survives: 2.5 is packed as 25. PackHalves keeps just the low 16 bits, so c must
-    // stay within about -3276.8 to 3276.7 or it wraps.
-    const int32_t c = int32_t(float(Argument(arguments, 2)) * 10.0f);
+    // One decimal survives: 2.5 is packed as 25, and c stops at about -3276.8 and 3276.7. PackHalves
+    // keeps just the low 16 bits, so a and b still wrap outside their fields.
+    const int32_t c = TenthsField(Argument(arguments, 2));
     Send(set, id, PackHalves(heading, a), PackHalves(b, c));
 }
 
